The editor shortcut tests count how often the expected command runs when its key is pressed, but they would not notice the same key running a second main-window command or altering the SQL text. Please make them check that the format, new-document and quit keys run no other main-window command, and that the new-document key leaves the text it was pressed in unchanged. Please also cover the new-document key from the text with several editors open, including after going back to an earlier one, and the quit key pressed in the grid of a window that has not been closed before.

The tests send a key to the SQL text or to the results grid and then look at one number. The format test expects `fired.count()` to be 1 on the format action, the new-document test expects `documents()` to grow by one per key press, and the quit test expects its spy to reach 1 and then 2. Each number says that the right command ran. None of them says what else the key did.

That gap matters because both places take keys of their own, as the comment at the top of the file says. Between the menu, the editor component and the grid, a key can go wrong in two ways: it can miss its command, or it can reach its command and do something more. The present checks catch the first fault, and they also catch the same action firing twice. They do not catch a different action of the main window answering the same key.

An example makes this concrete. Suppose the new-document key is pressed in the text while `before` is 1, and a second main-window command also runs on that key without opening a document. Under the present lines `documents()` is 2, which equals `before + 1`, so the test passes. With the new check the fixture has recorded both actions, and `commandsBesides(newEditor)` returns the other action's object name in square brackets. That string is not empty, so the test fails and says which command ran.

I want the check to cover the whole main action list and not a few chosen neighbours. One `QSignalSpy` per suspicious action would mean guessing in advance which command might interfere, and the list of guesses would go stale. The main window already offers `Actions()`, which returns every action of its main list. The fixture can therefore connect to all of them at the end of `SetUp` and append each triggered action to a list. The existing spies stay, because they count the expected action exactly, and the format action is looked up in the document and is probably not in the main list at all.

The moment at which recording begins is important. `SetUp` itself triggers `actSqlEditor` to open the first editor, and that must not count as something a key did. Connecting after the document is found and the events are processed leaves the list empty when a test body starts. For the format test this means that any recorded action is a fault, since passing `format` to `commandsBesides` excludes only the format action.

The recording lambda writes into a fixture member, so lifetime needs some care. Members are destroyed in reverse order of declaration, and a window being torn down could in principle still emit a signal. I declare `commands` before `w`, so the list outlives the window and its connections. The recorded pointers are read only inside test bodies, while `w` and its actions still exist.

The result of `commandsBesides` is a `std::string`, because GoogleTest prints that legibly, while a `QStringList` would come out as nested characters. Each name is put in brackets, so that an action without an object name still yields a non-empty string. Without the brackets, a single unnamed action would join to the empty string and slip through the comparison.

The second side effect is on the text itself. In the new-document test I put `select 1` into the first memo before the key is sent and compare `Text()` afterwards. If the editor component both let the shortcut through and typed or deleted something, the document count would still be `before + 1` and the present lines would be satisfied. The new comparison fails as soon as the text is anything but `select 1`. I do not make the same comparison in the format test, because there the command is meant to rewrite the text.

The present new-document test presses the key in the text only once, in the fixture's own document, and its second press goes to a grid. With several editors open, each has its own memo and its own actions inside the same main window, which is where shortcut handling in an MDI frame is most likely to become ambiguous. The new case presses the key in the newest memo twice and then returns to the first window with `setActiveSubWindow` and presses it there. If `before` is 1, the expected counts are 2, 3 and 4. Inside the loop I use `ASSERT_EQ`, since a missed press would make the next round look at the wrong document.

The quit test has a different weakness. Its grid half runs after the window has already been asked to quit from the text, and its own comment says that the window may have been closed and must be shown again. So the quit key has not been tried in the grid of a window in its ordinary first state. A separate test does that: it focuses the grid of `doc`, sends the key once, and expects one trigger and no other command. After the key it does not touch `doc` or the grid, because quitting may have closed the document.

In the existing quit test I check for other commands only after the first press. Before the second press the test may trigger `actSqlEditor` itself to get an editor back, and the recorder would rightly list that. Checking at the end would then blame the key for something the test did. The separate grid test covers the same question for the grid without that complication, so clearing the list halfway through is unnecessary.

One assumption remains to be kept in mind: the new checks expect that no command handler triggers another main-window action as part of its own work. That is probably so for opening an editor, formatting and quitting, since a handler normally calls a method directly and enabling or checking an action does not emit `triggered`. The checks pin down exactly the behaviour a user expects from a key printed next to a menu item: that item runs once, and nothing else in the main window does.

@@ -1,5 +1,6 @@
 // Keys shown in the menus work wherever their menu items work: in the SQL text (the editor
 // component takes keys of its own) and in the results grid (which has keys of its own too).
+// A key runs its own command and no other command of the main window.
 #include "app/Formppal.h"
 #include "data/FrameData.h"
 #include "editor/FormSQLEditor.h"
@@ -10,9 +11,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,11 @@
         doc = qobject_cast<TformSQLEditor*>(w.mdiArea->subWindowList().last()->widget());
         ASSERT_TRUE(doc);
         QApplication::processEvents();
+        // Recording starts only now, so the command that opened the editor above is not in the
+        // list when a test begins.
+        const QList<QAction*> actions = w.Actions();
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::triggered, &w, [this, action] { commands.append(action); });
     }
     // An ASSERT here ends this helper only, not the test that called it. The failure is still
     // recorded.
@@ -44,7 +52,21 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
     int documents() const { return int(w.mdiArea->subWindowList().size()); }
+    // The main window's commands that ran besides `own`, empty when there were none. The brackets
+    // keep an action without a name from going unnoticed.
+    std::string commandsBesides(const QAction* own) const
+    {
+        QStringList names;
+        for (const QAction* action : commands) {
+            if (action != own)
+                names << QStringLiteral("[%1]").arg(action->objectName());
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
+    // Every command of the main window that ran since SetUp, in order. Declared before the window,
+    // whose connections write to it, so that it outlives them.
+    QList<QAction*> commands;
     Tformppal w;
     // Belongs to its subwindow, not to the fixture, so it must not be used after the document has
     // been closed.
@@ -65,6 +87,7 @@
     QSignalSpy fired(format, &QAction::triggered);
     QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(commandsBesides(format), "");
 }
 
 TEST_F(ShortcutTest, NewDocumentKeyFromTheTextAndFromTheGrid)
@@ -75,9 +98,13 @@
     // ruled out above, as it would send nothing.
     const QKeySequence key = newEditor->shortcut();
     const int before = documents();
+    const QString text = QStringLiteral("select 1");
+    doc->fraecSQL->SynecSQL->SetText(text);
     focus(doc->fraecSQL->SynecSQL);
     QTest::keySequence(QApplication::focusWidget(), key);
     EXPECT_EQ(documents(), before + 1);
+    // The editor component must not have acted on the key as well.
+    EXPECT_EQ(doc->fraecSQL->SynecSQL->Text(), text);
 
     // The first key press opened another editor, which is now last in the list; its grid is used
     // because the new document is the one in front.
@@ -87,6 +114,31 @@
     focus(grid);
     QTest::keySequence(grid, key);
     EXPECT_EQ(documents(), before + 2);
+    EXPECT_EQ(commandsBesides(newEditor), "");
+}
+
+// The key works from the text of the newest editor while others are open, and also after the user
+// has gone back to an earlier one.
+TEST_F(ShortcutTest, NewDocumentKeyWithSeveralDocumentsOpen)
+{
+    QAction* newEditor = w.Action(QStringLiteral("actSqlEditor"));
+    const QKeySequence key = newEditor->shortcut();
+    ASSERT_FALSE(key.isEmpty());
+    QMdiSubWindow* firstWindow = w.mdiArea->subWindowList().last();
+    const int before = documents();
+    for (int opened = 1; opened <= 2; ++opened) {
+        auto* newest = qobject_cast<TformSQLEditor*>(w.mdiArea->subWindowList().last()->widget());
+        ASSERT_TRUE(newest);
+        focus(newest->fraecSQL->SynecSQL);
+        QTest::keySequence(newest->fraecSQL->SynecSQL, key);
+        ASSERT_EQ(documents(), before + opened);
+    }
+
+    w.mdiArea->setActiveSubWindow(firstWindow);
+    focus(doc->fraecSQL->SynecSQL);
+    QTest::keySequence(doc->fraecSQL->SynecSQL, key);
+    EXPECT_EQ(documents(), before + 3);
+    EXPECT_EQ(commandsBesides(newEditor), "");
 }
 
 TEST_F(ShortcutTest, QuitKeyFromTheTextAndFromTheGrid)
@@ -97,6 +149,8 @@
     focus(doc->fraecSQL->SynecSQL);
     QTest::keySequence(QApplication::focusWidget(), quit->shortcut());
     EXPECT_EQ(fired.count(), 1);
+    // Checked here and not at the end, since the test itself may open an editor below.
+    EXPECT_EQ(commandsBesides(quit), "");
     // Quitting may have closed the window and its documents, so the window is shown and activated
     // again and an editor is opened if none is left. The document is then looked up anew, since
     // doc may no longer exist.
@@ -111,3 +165,17 @@
     // The spy keeps counting across both parts, so the second press brings the total to 2.
     EXPECT_EQ(fired.count(), 2);
 }
+
+// The grid gets the key in a window that has not been closed and shown again before.
+TEST_F(ShortcutTest, QuitKeyFromTheGridOfAFreshWindow)
+{
+    QAction* quit = w.Action(QStringLiteral("actExit"));
+    ASSERT_FALSE(quit->shortcut().isEmpty());
+    QSignalSpy fired(quit, &QAction::triggered);
+    QTableView* grid = doc->fraData->tableView();
+    focus(grid);
+    QTest::keySequence(grid, quit->shortcut());
+    // Neither doc nor grid is used from here on, since quitting may have closed the document.
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(commandsBesides(quit), "");
+}
